In the 报表数据 dialog, ticking a column groups the report by it. A group's row then has nothing to show in a text column that is neither ticked nor summed, but the dialog does not say so. The operator finds out only after accepting, when the grid appears with empty cells. While columns are being chosen, the dialog should name the shown text columns that the current grouping leaves without content, and keep that up to date as columns are added, removed or ticked and when the source changes. It is information only: OK must still accept such a design.

A grouped report has one row per group. According to the contract of UserReportRows, that row holds the group's values in the grouping columns, the sums in the number columns, and nothing in the others. A text column that is shown but not ticked therefore has empty cells in every group row. This is a legitimate result, but it is rarely what the operator wants, and the data dialog is where the mistake is made.

The dialog already has what it needs to detect this. Each suite::SourceColumn has a number flag, m_sources holds the columns of every source, and result() returns the definition as the lists currently describe it, with columns and groupBy filled in. What is missing is any feedback. The constructor creates the two lists and the buttons and connects them, but nothing reacts when an item in m_columns is ticked.

Take a source with the text columns 部门 and 姓名 and the number column 工资, all three shown, with 部门 ticked. Today the dialog looks like any other valid choice, and the group rows come out with 姓名 empty. With the change, a line under the lists reads 分组后没有内容的栏目：姓名（请勾选或移去）. If 姓名 is ticked as well, or removed, the line disappears. 工资 is not named, because it carries a sum.

The rule goes into a small function, blankColumns, in the anonymous namespace. It returns an empty list when groupBy is empty, because an ungrouped report lists every row of the source and no column loses its content. Otherwise it walks the source's columns and collects those that are not numbers, are among the shown columns and are not among the grouping columns. A ticked number column is not collected either, since it holds the group's value.

I considered asking a question when OK is clicked, but I prefer a passive line. A message at that point would interrupt people who accept the empty column on purpose, and it would add a message box to a path that callers and tests go through without one today. Ticking the text columns automatically would be worse, because it changes the grouping and therefore the number of rows. A label informs the operator while the choice is still open and leaves the definition alone.

The label has to be reachable from chooseSource and removeColumn as well as from the constructor. A member would need the class declaration to change, and I want to keep this within the implementation. The widgets already carry object names, so the label gets the name lblBlank, and showBlankColumns looks it up with findChild. The helper can read the state through result(), which is public, so the only other thing it needs is the current source.

The next question is when to refresh. QListWidget::itemChanged fires when a check state changes, whether the operator clicks the box or setGrouped does it. It also fires when addField gives a freshly inserted item its flags and check state, so one connection covers both ticking and adding. Clearing the list in chooseSource and taking an item out in removeColumn do not emit it, so those two methods call the helper themselves. In chooseSource the call has to come right after both lists are cleared and before the index check, so that an invalid index also leaves no stale text.

Connecting to the signals of the list's model looks more uniform, but it has two traps. A move probably takes the item out and puts it back, so a refresh on removal would run while the column is missing, and nothing would correct it afterwards. The model probably also emits a reset while the dialog is being destroyed, when m_sources is already gone. Explicit calls avoid both. Because blankColumns follows the source's order and not the list's order, moving a column does not change the text, so the up and down buttons need no refresh.

In the layout, the new line takes grid row 3 across all four columns, and the OK and cancel buttons move to row 4. The label wraps, since several long names may have to fit, and it uses Qt::PlainText so that a column name is never interpreted as markup. It is hidden whenever there is nothing to report, so a dialog without the problem keeps its present look. The constructor connects itemChanged before it fills the lists, so an existing report with an affected column should show the line as soon as the dialog opens.

A test should build the dialog with a source of two text columns and one number column and check lblBlank through isHidden(), because isVisible() depends on the dialog being shown. It should be hidden with nothing ticked, name exactly the unticked text column once the other is ticked, and be hidden again after that column is removed. Further cases are a move, which must leave the text as it is, and a change of source, which must hide the line. Finally, result() and accepting the dialog must work the same with the line showing as without it.

@@ -61,6 +61,34 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The shown text columns that a grouped report has no content for: they are neither ticked nor
+// summed, so the row of a group leaves them empty. They come in the source's order. Without a
+// ticked column the rows of the source are listed as they are, and no column is blank.
+QStringList blankColumns(const suite::ReportSource& source, const suite::UserReportDef& def)
+{
+    QStringList blank;
+    if (def.groupBy.isEmpty())
+        return blank;
+    for (const suite::SourceColumn& c : source.columns) {
+        if (c.number || !def.columns.contains(c.name))
+            continue;
+        if (!def.groupBy.contains(c.name))
+            blank << c.name;
+    }
+    return blank;
+}
+
+// Names those columns in the data dialog's hint, which is hidden while there are none. It only
+// informs; the dialog accepts such a design all the same.
+void showBlankColumns(UserReportDataDialog& dialog, const suite::ReportSource& source)
+{
+    auto* hint = dialog.findChild<QLabel*>(u"lblBlank"_s);
+    const QStringList blank = blankColumns(source, dialog.result());
+    hint->setText(blank.isEmpty() ? QString()
+                                  : u"分组后没有内容的栏目：%1（请勾选或移去）"_s.arg(blank.join(u'、')));
+    hint->setVisible(!blank.isEmpty());
 }
 
 } // namespace
@@ -397,6 +425,11 @@
     m_fields->setObjectName(u"lstFields"_s);
     m_columns = new QListWidget(this);
     m_columns->setObjectName(u"lstColumns"_s);
+    // Found by its name in showBlankColumns, which fills, shows and hides it.
+    auto* blank = new QLabel(this);
+    blank->setObjectName(u"lblBlank"_s);
+    blank->setTextFormat(Qt::PlainText);
+    blank->setWordWrap(true);
     QPushButton* add = button(this, u">"_s, u"cmdAdd"_s);
     QPushButton* remove = button(this, u"<"_s, u"cmdRemove"_s);
     QPushButton* up = button(this, u"上移"_s, u"cmdUp"_s);
@@ -426,7 +459,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(blank, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     resize(560, 380);
 
     connect(m_source, &QComboBox::currentIndexChanged, this, [this](int i) { chooseSource(i); });
@@ -435,6 +469,11 @@
             addField(f->text());
     });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* f) { addField(f->text()); });
+    // Sent for a tick and also for a column just added, as that gets its check state after it is in
+    // the list. Removing a column and clearing the list send nothing, so removeColumn and
+    // chooseSource bring the hint up to date themselves.
+    connect(m_columns, &QListWidget::itemChanged, this,
+            [this] { showBlankColumns(*this, m_sources.value(m_source->currentIndex())); });
     // currentRow is -1 when nothing is selected; removeColumn and moveColumn both ignore that.
     connect(remove, &QPushButton::clicked, this, [this] { removeColumn(m_columns->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { moveColumn(m_columns->currentRow(), -1); });
@@ -478,6 +517,8 @@
     }
     m_columns->clear();
     m_fields->clear();
+    // Before the check below, so that no hint about the former source stays behind.
+    showBlankColumns(*this, m_sources.value(index));
     if (index < 0 || index >= m_sources.size())
         return;
     for (const suite::SourceColumn& c : m_sources[index].columns)
@@ -518,6 +559,8 @@
             ++at;
     }
     m_fields->insertItem(at, name);
+    // The column may have been a blank one, or the last one grouped by.
+    showBlankColumns(*this, m_sources.value(source));
 }
 
 void UserReportDataDialog::moveColumn(int row, int by)
